The benchmark end tests cover only races that reach the finish. A run can also end with its cargo destroyed, and then the benchmark has to stop just as surely, must not report the results as paid, and must leave the time spent in the fail window out of the drive figures. Nothing here checks that, so a lost run that kept a benchmark going or diluted its drive times would pass unnoticed. Please cover a lost race driven by the autopilot on the same short mission as the existing drive test, without loosening the existing checks.

Both tests in this fixture follow a race to its finish. The first loop runs until `figures.RunEnded()` and looks at `raceCompleted()` along the way, and the drive test counts frames on either side of `screen->raceCompleted()`. Neither loop ever takes a race into the fail window, so the other way a run can end goes unchecked here.

That other way matters to the class under test. `RunBench::RunEnded()` returns `paid || failed`, and its header says that the drive lasts until the race is finished or lost. If the `failed` half stopped working, a benchmark whose cargo is destroyed would wait for a payment that never comes. If the drive ignored a loss, the quiet frames of the fail window would be mixed into the streaming figures and would probably make them look better than they are.

The lost race needs the same beginning as the drive test: the tutorial marked done, the autopilot option set, a one-way mission of 120 steps with one tofu, and `TrackScene` loaded. I could copy those lines, but then two missions would have to be kept in step by hand. I move the set-up into a fixture helper, `StartAutopilotRace`, which also returns the `RaceInterface` that both tests need. The drive test still constructs its `RunBench` after the scene has loaded, so the frames it counts are the same; only the lookup of `RaceInterface` now comes before the construction instead of after it. `TearDown` already resets the launch options, so the helper needs no clean-up of its own.

The pair `Engine::Frame()` and `figures.AddFrame()` stands in both existing loops, and the new test needs it in three more places. Forgetting the second call would silently skew every count, so I put the pair into `RunBenchedFrame` and use it throughout the file. The order of the two calls stays as it is, which matters because `AddFrame` takes the figures of the frame just run.

For the loss itself I could wait for the autopilot to wreck the cargo, but that depends on driving skill and chance, and on this short mission it may never happen. Calling `screen->RaceFailed()` is deterministic and is the documented entry to the fail window. I also set `RaceManager::cargoHealth` to 0 first, so that the race context agrees with the window, whichever of the two the benchmark reads.

The moment of the loss needs some care. During the countdown the start sequence is still under way and would probably free the controls again after the failure. The test therefore counts frames in which `RaceManager::gamePaused` is false and stops at 120 of them, with a limit of 1800 frames in all. It then asserts that the count was reached, that the race is not completed and that the run has not ended. Two seconds from a standing start should be far too short for 120 road steps, and the assertion on `raceCompleted()` says so plainly if that ever changes.

After the loss, one benchmarked frame must be enough for `RunEnded()` to become true. I then keep the report of that moment, run 120 more frames and compare. The drive's frame count must be above zero at the loss and must not have grown two seconds later. I compare two reports instead of computing an exact drive length, because the loss happens between two frames here, and whether the next frame still belongs to the drive is a detail that this test has no reason to fix.

An example shows what the checks catch. Suppose the car is freed after 240 frames. The loop then stops at `frames` equal to 360, the loss frame is number 361, and the scene's count must end at 360 + 121, which is 481. The drive leaves out the first second, so it probably holds 301 frames at the loss, and it must hold the same number at the end. A benchmark that overlooked the loss would reach about 421 and fail the comparison. With the present tests the same fault goes through, because no race in them is lost.

The last check is that the report does not contain `"results_paid": true`. I search the text for that exact pair because I only want to rule out a claimed payment, and the search does not depend on how an unpaid run is written. I leave the mission board and the count of completed races alone in this test: what a loss does to the store belongs to the race's own rules and would have to be checked there.

@@ -15,6 +15,28 @@
 
 class RunBenchEndTest : public RaceTest {
 protected:
+    // Opens the race scene on a short one-way mission that the autopilot drives, the tutorial behind it.
+    static RaceInterface* StartAutopilotRace() {
+        PlayerPrefs::SetInt(RaceTutorial::kDoneKey, 1);
+        LaunchOptions options;
+        options.autopilot = true;
+        CommandLine::SetCurrent(options);
+        VarKeeper::Mission mission;
+        mission.roadType = RoadType::OneWay;
+        mission.TrackLength = 120;
+        mission.TofuRequired = 1;
+        mission.TrackDifficulty = 1;
+        VarKeeper::SetCurrentMission(VarKeeper::AddMission(mission));
+        SceneManager::LoadScene("TrackScene");
+        return GameObject::Find("RaceInterface")->GetComponent<RaceInterface>();
+    }
+
+    // Runs one frame and takes its figures.
+    static void RunBenchedFrame(RunBench& figures) {
+        Engine::Frame();
+        figures.AddFrame();
+    }
+
     void TearDown() override {
         CommandLine::SetCurrent(LaunchOptions{});
         RaceTest::TearDown();
@@ -27,8 +49,7 @@
     RunBench figures;
     bool finishedBeforePaid = false;
     for (int frame = 0; frame < 3600 && !figures.RunEnded(); ++frame) {
-        Engine::Frame();
-        figures.AddFrame();
+        RunBenchedFrame(figures);
         GameObject* driver = GameObject::Find("RaceManager");
         RaceManager* race = driver ? driver->GetComponent<RaceManager>() : nullptr;
         if (race && race->raceInterface->raceCompleted() && !figures.RunEnded()) finishedBeforePaid = true;
@@ -45,27 +66,14 @@
 // The drive is what the race's streaming costs: its frames begin a second of game time after the race scene
 // appeared and stop with the finish; the frames before and after belong to the run but not to the drive.
 TEST_F(RunBenchEndTest, TheDriveRunsFromTheRacesSecondSecondToTheFinish) {
-    PlayerPrefs::SetInt(RaceTutorial::kDoneKey, 1);
-    LaunchOptions options;
-    options.autopilot = true;
-    CommandLine::SetCurrent(options);
-    VarKeeper::Mission mission;
-    mission.roadType = RoadType::OneWay;
-    mission.TrackLength = 120;
-    mission.TofuRequired = 1;
-    mission.TrackDifficulty = 1;
-    VarKeeper::SetCurrentMission(VarKeeper::AddMission(mission));
-    SceneManager::LoadScene("TrackScene");
-
+    RaceInterface* screen = StartAutopilotRace();
     RunBench figures;
-    auto* screen = GameObject::Find("RaceInterface")->GetComponent<RaceInterface>();
     int framesBeforeFinish = 0, frames = 0;
     // Two seconds past the finish, into the results.
     for (int after = 0; frames < 60 * 120 && after < 120; ++frames) {
         if (screen->raceCompleted()) ++after;
         else ++framesBeforeFinish;
-        Engine::Frame();
-        figures.AddFrame();
+        RunBenchedFrame(figures);
     }
     ASSERT_TRUE(screen->raceCompleted());
     const nlohmann::json report = nlohmann::json::parse(figures.Report(false));
@@ -80,4 +88,33 @@
     EXPECT_LE(report["drive"]["slowest_frame_at_seconds"].get<double>(), framesBeforeFinish / 60.0);
 }
 
+// Destroyed cargo ends the run with nothing paid, and the frames of the fail window stay out of the drive.
+TEST_F(RunBenchEndTest, ALostRaceEndsTheRunUnpaidAndStopsTheDrive) {
+    RaceInterface* screen = StartAutopilotRace();
+    RunBench figures;
+    int framesFree = 0, frames = 0;
+    // Two seconds after the countdown has freed the car, well before the finish.
+    for (; frames < 60 * 30 && framesFree < 120; ++frames) {
+        if (!RaceManager::gamePaused) ++framesFree;
+        RunBenchedFrame(figures);
+    }
+    ASSERT_EQ(framesFree, 120);
+    ASSERT_FALSE(screen->raceCompleted());
+    ASSERT_FALSE(figures.RunEnded());
+
+    RaceManager::cargoHealth = 0;
+    screen->RaceFailed();
+    RunBenchedFrame(figures);
+    EXPECT_TRUE(figures.RunEnded());
+    const nlohmann::json atLoss = nlohmann::json::parse(figures.Report(false));
+    EXPECT_GT(atLoss["drive"]["frames"].get<int>(), 0);
+    // Two more seconds, in the fail window.
+    for (int after = 0; after < 120; ++after) RunBenchedFrame(figures);
+    const std::string text = figures.Report(false);
+    const nlohmann::json report = nlohmann::json::parse(text);
+    EXPECT_EQ(report["scenes"]["TrackScene"]["frames"], frames + 121);
+    EXPECT_EQ(report["drive"]["frames"], atLoss["drive"]["frames"]) << text;
+    EXPECT_EQ(text.find("\"results_paid\": true"), std::string::npos) << text;
+}
+
 } // namespace
